Writing a message to the history log does far more work than the message needs. The text and the partner's label are both copied one character at a time, and each line passes through a series of temporary strings before it reaches the file. This happens for every logged message, so long texts pay for it most. Please make appending a line cheaper, with cost that grows in step with message length. The bytes in the file, the single flush per message and the returned result must stay exactly as they are today.

The path that matters is the four-argument `Write`, because it runs once per logged message. For each call it formats the time, joins five pieces with `operator+`, normalises the line ends of the text, converts the line to UTF-8, writes it and flushes. The flush has to stay, since a history line should be in the file once `Write` returns. What I can reduce is the string work that happens before `fwrite`.

The most expensive part is probably `WithCrLf`. It reads the text through `text[i]` and appends each ordinary character with `out += c`, so every character costs an indexed read, a `wxUniChar` and an append call with its own capacity check. In a wxWidgets build that stores strings as UTF-8, indexing by position is probably worse still, because the string has to find the character's offset, and it may have to walk to get there. Most messages contain few line breaks, so nearly all of this work reproduces the input unchanged.

`SingleLineLabel` already uses iterators, but it also appends one character at a time into a fresh string. That string is then copied into a chain of temporaries: the bracket with the time, the closing bracket, the label and the colon. `line` starts with no reserved room for the text that follows, so appending the normalised text probably reallocates it as well.

My plan is to build the line once in a single `wxString` reserved to its full size, convert it to UTF-8 once, and normalise the line ends on the resulting bytes. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A byte equal to CR or LF is therefore always a real CR or LF. Scanning a `const char*` is a plain loop, and everything between two line ends can go into a `std::string` with one `append`.

The obvious alternative is to keep `WithCrLf` on `wxString` and replace the indexing with iterators. That removes the positional lookup, but each character still goes through `wxUniChar`, and the text still needs its own temporary before it joins `line`. Another option is to convert the time, label and text to UTF-8 separately. I reject that one because it could change what happens when a string cannot be converted: today the line is converted as a whole, and separate conversions could leave part of a line in the file. Keeping one `utf8_str()` call on the whole line keeps that behaviour.

Normalising the whole line instead of only the text needs some care. The label contributes no line end, because CR and LF in it have already become blanks, and the time format contains none. The break after the colon and the terminator are both CR LF, which the scan maps to CR LF again. The extra coverage therefore changes nothing in the parts that are already correct.

The terminator has to be appended as "\r\n" and not as a bare LF left for the scan to expand. Take the text "abc" followed by a lone CR. Today it becomes "abc" CR LF, and the terminator adds a second CR LF. With the new order the scan sees "abc" CR CR LF: the first CR is not followed by LF, so it becomes CR LF on its own, and the remaining CR LF pair stays one line end. The result is the same. A bare LF terminator would merge with the text's final CR and lose an empty line.

A mixed example is the label "Me" with the text "two\nlines\r\nand\rmore", which is 19 characters long. The present loop runs 18 times, makes 15 single-character appends and adds CR LF three times, giving 21 characters. With a 19-character time, the new line holds 24 characters up to the colon, then the 19 characters of text and the terminator, 45 in total. The scan appends four runs, ending in "two", "lines", "and" and "more", each followed by CR LF. That makes 47 bytes, the same as the present 24 plus 21 plus 2.

For the label I append straight into `line` and copy the runs between control characters by iterator range. The set of characters that become blanks keeps the same expression: below 0x20, 0x7f to 0x9f, 0x2028 and 0x2029. A label of "A", a tab and "B" gives "A B" today. In the new code it gives the run "A", one blank and the run "B", which is the same text. An ordinary name takes a single range append.

The reservation is the length of the time, the label and the text plus 7: three characters for the brackets and the colon, and four for the two possible CR LF pairs. The label never changes length, so `line` should not have to grow while it is being filled. For the byte buffer I keep the existing allowance of 8 beyond the input length. A text with many lone line feeds can still exceed it, and the buffer then grows in the usual way.

If the conversion yields no bytes, the scan loop does not run, and I guard the final append so that it never touches a possibly null pointer. `fwrite` then gets a length of zero and the comparison with `written` holds, as it does now. There is still one `fwrite` of the complete line and one `fflush`, so how a line reaches the stream does not change. The result is still compared with the length of the bytes handed over.

The existing tests already pass mixed line ends, a non-ASCII text, `lineBreak` set to true and several labels through `Write`, and they should pass unmodified. Worth pinning down beyond that are a text ending in a lone CR, a text starting with LF while `lineBreak` is true, an empty text, and a line end directly next to a multi-byte character. A timing check would be fragile in a unit test, so I would compare exact file contents only. The signatures in the header stay as they are, because both helpers are local to this file.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <wx/filename.h>
 
@@ -23,39 +25,50 @@
 }
 
 // Lone LF or CR become CR LF so the file keeps one line-end convention.
-wxString WithCrLf(const wxString& text)
+// Works on UTF-8 bytes: CR and LF never occur inside a multi-byte sequence,
+// so everything between two line ends is copied as one run.
+std::string WithCrLf(const char* utf8, size_t length)
 {
-    wxString out;
-    out.reserve(text.length() + 8);
-    for (size_t i = 0; i < text.length(); ++i) {
-        const wxUniChar c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.length() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
+    std::string out;
+    out.reserve(length + 8);
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < length) {
+        const char c = utf8[i];
+        if (c != '\r' && c != '\n') {
+            ++i;
+            continue;
         }
+        out.append(utf8 + runStart, i - runStart);
+        out += "\r\n";
+        const bool pair = c == '\r' && i + 1 < length && utf8[i + 1] == '\n';
+        i += pair ? 2 : 1;
+        runStart = i;
     }
+    if (runStart < length)
+        out.append(utf8 + runStart, length - runStart);
     return out;
 }
 
 // A label must stay on its line: line breaks and other control characters
 // (C0, DEL, C1 and the Unicode line and paragraph separators) become
 // blanks, so a name cannot start a line of its own that reads as somebody
-// else's message.
-wxString SingleLineLabel(const wxString& label)
+// else's message. Appends to `line`, copying the runs in between whole.
+void AppendSingleLineLabel(wxString& line, const wxString& label)
 {
-    wxString out;
-    out.reserve(label.length());
-    for (const wxUniChar c : label) {
+    const wxString::const_iterator end = label.end();
+    wxString::const_iterator runStart = label.begin();
+    for (wxString::const_iterator it = runStart; it != end; ++it) {
+        const wxUniChar c = *it;
         const wxUint32 code = c.GetValue();
         const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
-        out += control ? wxUniChar(' ') : c;
+        if (!control)
+            continue;
+        line.append(runStart, it);
+        line += ' ';
+        runStart = it + 1;
     }
-    return out;
+    line.append(runStart, end);
 }
 
 } // namespace
@@ -110,12 +123,22 @@
 {
     if (!m_file)
         return false;
-    wxString line = "[" + when.Format("%Y-%m-%d %H:%M:%S") + "]" + SingleLineLabel(label) + ":";
+    const wxString stamp = when.Format("%Y-%m-%d %H:%M:%S");
+    wxString line;
+    // Brackets and colon, plus at most two CR LF.
+    line.reserve(stamp.length() + label.length() + text.length() + 7);
+    line += '[';
+    line += stamp;
+    line += ']';
+    AppendSingleLineLabel(line, label);
+    line += ':';
     if (lineBreak)
         line += "\r\n";
-    line += WithCrLf(text);
+    line += text;
+    // A full CR LF: a bare LF would merge with a CR that ends the text.
     line += "\r\n";
-    const wxScopedCharBuffer bytes = line.utf8_str();
+    const wxScopedCharBuffer utf8 = line.utf8_str();
+    const std::string bytes = WithCrLf(utf8.data(), utf8.length());
     const size_t written = fwrite(bytes.data(), 1, bytes.length(), m_file);
     const bool flushed = fflush(m_file) == 0;
     return written == bytes.length() && flushed;
